In `UITouchSequence`, `moveTo` and `press` each work out for themselves which fingers a list of values reaches. One does it with a branch inside the loop and the other with a compound loop bound. Both then collect those fingers by hand and check for an empty set before delivering. The rule is the same in both, but a reader has to compare two loops to see that, and a later change could easily reach only one of them. Please have the rule and the empty check stated once each, with recognisers receiving exactly the events they receive today.

`moveTo` and `press` have the same shape. Each takes a list with one value per finger, applies the values in finger order, collects the touches it changed into a `UITouchSet`, and calls `deliver` with `Phase::Moved` if that set is not empty. Only the update applied to each touch really differs, yet the pairing of values with fingers is written out in full both times.

The two versions also look less alike than they are. `moveTo` loops over all of `touches_` and tests `i < points.size()` inside, because it has work to do for the remaining fingers too. `press` puts both bounds in the loop condition and stops at the shorter list. In both cases the collected set is simply the first fingers of `touches_`, as many as there are values, or all of them when there are more values than fingers. Since the set depends only on the two sizes, it can be computed before any touch is updated.

I therefore want a small helper in the anonymous namespace, `leadingTouches`, which copies the set and shortens it to `count` when it is longer. `moveTo` and `press` then loop over its result and index their own list with the same `i`, which is safe because the result is never longer than that list. I considered a helper that also takes the update as a callable, but the per-finger work is one or two statements, and a lambda would hide more than it saves. A new private member function would need a change to the class declaration, which a free function avoids.

In `moveTo`, the fingers without a point get a loop of their own, starting at `moved.size()`. They still become `Stationary`, and they are still left out of the delivered set. `press` does nothing to the fingers without a force, and I keep that difference: a finger whose pressure is not mentioned keeps the phase it had. The loops touch distinct `UITouch` objects and all use the same `now`, so doing the moves first and the stationary fingers second gives the same state as the single loop.

The emptiness check belongs in `deliver`, as its first statement. It has to come before the event is built and before `arena_->beginEvent()`, because today an empty list does not open an event in the arena at all. The other calls to `deliver`, for touch-down and for the end of the sequence, probably always pass the full set of fingers, and a sequence is not created without at least one point. The early return should therefore never apply to them, though that is worth confirming when I read those calls.

Take three fingers and a call to `moveTo` with two points. Under the present loop, indices 0 and 1 satisfy `i < points.size()`, so those touches move and are collected, while index 2 becomes `Stationary`; `deliver` receives two touches. Under the new code `leadingTouches` shortens a copy of three to two, the first loop moves indices 0 and 1, the second loop handles index 2 alone, and `deliver` again receives two touches. With an empty list, `moved` is empty, all three fingers become `Stationary`, and `deliver` returns before it reaches the arena, just as the present check skips the call.

Now take two fingers and a call to `press` with the forces 0.5, 0.8 and 1.0. The present condition stops at index 2 because `touches_.size()` is 2, so 1.0 is ignored. In the new code the copy already has two entries, fewer than the count of 3, so it is left whole and the loop again uses 0.5 and 0.8. The host passes one force at a time to `press`, which makes a set of one finger in both versions.

The existing tests mostly move a single finger, so they pin the ordinary path but probably not the uneven ones. Useful checks would be a list shorter than the fingers, a longer one and an empty one, for both `moveTo` and `press`, each looking at the delivered touches and at the phase of the fingers left over. For the empty list, the recogniser should receive no `touchesMoved` call.

@@ -30,6 +30,15 @@
         ->performSelector("gestureRecognizer:shouldReceiveTouch:", Value(recognizer.weak_from_this().lock()),
                           Value(touch.weak_from_this().lock()))
         .boolValue();
+}
+
+// The first count fingers, or all of them when there are no more than that. Lists of points and
+// forces hold one value per finger in finger order, so these are the fingers that a list of count
+// values reaches.
+UITouchSet leadingTouches(const UITouchSet& touches, size_t count) {
+    UITouchSet leading = touches;
+    if (leading.size() > count) leading.resize(count);
+    return leading;
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
 }
 
 void UITouchSequence::deliver(Phase phase, const UITouchSet& touches) {
+    // A change that reaches no finger is not an event, for the recognisers or for the arena.
+    if (touches.empty()) return;
     // The event carries all the fingers, while the touches argument holds just those that changed.
     auto event = std::make_shared<UIEvent>(touches_, RunLoop::main().now());
     arena_->beginEvent();
@@ -108,33 +119,30 @@
 void UITouchSequence::moveTo(const std::vector<CGPoint>& points) {
     if (!active_) return;
     const double now = RunLoop::main().now();
-    UITouchSet moved;
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        // With three fingers and two points, the third finger becomes Stationary and is left out
-        // of the delivered set; surplus points are ignored, and an empty list delivers nothing.
-        if (i < points.size()) {
-            touches_[i]->hostMove(toRoot(points[i]), now);
-            moved.push_back(touches_[i]);
-        } else {
-            touches_[i]->hostSetPhase(UITouchPhase::Stationary);
-        }
+    // With three fingers and two points, the third finger becomes Stationary and is left out of
+    // the delivered set; surplus points are ignored, and an empty list delivers nothing.
+    const UITouchSet moved = leadingTouches(touches_, points.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i]->hostMove(toRoot(points[i]), now);
     }
-    if (!moved.empty()) deliver(Phase::Moved, moved);
+    for (size_t i = moved.size(); i < touches_.size(); ++i) {
+        touches_[i]->hostSetPhase(UITouchPhase::Stationary);
+    }
+    deliver(Phase::Moved, moved);
 }
 
 void UITouchSequence::press(const std::vector<CGFloat>& forces, CGFloat maximumPossibleForce) {
     if (!active_) return;
     const double now = RunLoop::main().now();
-    UITouchSet pressed;
-    for (size_t i = 0; i < touches_.size() && i < forces.size(); ++i) {
+    const UITouchSet pressed = leadingTouches(touches_, forces.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
         // Moving a finger to where it already is sets the Moved phase and the new time and makes
         // the previous point equal the current one, so a change of pressure reads as zero
         // movement.
-        touches_[i]->hostMove(touches_[i]->locationInView(nullptr), now);
-        touches_[i]->hostSetForce(forces[i], maximumPossibleForce);
-        pressed.push_back(touches_[i]);
+        pressed[i]->hostMove(pressed[i]->locationInView(nullptr), now);
+        pressed[i]->hostSetForce(forces[i], maximumPossibleForce);
     }
-    if (!pressed.empty()) deliver(Phase::Moved, pressed);
+    deliver(Phase::Moved, pressed);
 }
 
 void UITouchSequence::finish(Phase phase) {
